A skin fuzz input can only carry its archive as raw zip bytes after "\n--ARCHIVE--\n". That makes seeds for the image, drawing and typeface readers awkward to write by hand, and a small mutation can easily damage the zip structure instead of the entry it holds. Let an input without that separator list its archive entries in plain form instead. Each entry starts with "\n--ENTRY--\n", followed by a line with its name and then its contents, and the fuzz target should load them as a valid archive. Sections without a name are skipped. Inputs that contain the archive separator must keep their present meaning.

The fuzz target treats everything after the archive separator as a finished zip file and writes those bytes to skin.zip unchanged. If the separator is missing, split stays equal to size, so the whole input becomes the description and replaceWithData receives zero bytes for the archive. An entry can therefore reach the image, drawing and typeface readers only if the input already contains a zip that the reader can open.

That is a poor shape for mutation. A zip keeps its sizes and offsets in several records, and entry data is usually deflated. A changed byte count invalidates the offsets, and a changed byte in a deflated entry tends to break the decompression before an image or drawing reader sees anything interesting. Somebody writing a seed also needs a zip tool just to try a three-line SVG.

I want a second input form in which the entries stand as plain text sections and the target does the packing. JUCE already provides juce::ZipFile::Builder, so I do not need to write zip records by hand. I store the entries with compression level 0, because the contents then reach the loader exactly as they stand in the input and no time goes into deflating them. The alternative of calling the readers directly is not open to me: addImage, addDrawable and addTypeface are private in SkinManager, and going through loadDocument also keeps the archive code in play.

The raw form has to stay, since a damaged zip is itself a useful input and existing corpus files depend on it. I therefore look at the entry separator only when the archive separator has not been found. An input that holds both still splits at the archive separator, and any entry separator in it remains ordinary bytes. The one group of inputs that changes meaning is those that contain the entry separator and no archive separator, which until now were read entirely as a description.

Take the 30-byte input "<SKIN/>\n--ENTRY--\na.svg\n<svg/>", where \n is one byte. Today split is 30, so all 30 bytes go into fuzz.vexor and the archive gets none. With the new form split becomes 7, the description is "<SKIN/>", and the archive holds one entry named a.svg whose contents are the six bytes "<svg/>". By contrast, "<SKIN/>\n--ARCHIVE--\nPK" still splits at 7, and the two bytes from offset 20 still go to skin.zip as they are. Whether the loader goes on to open the archive probably depends on the attributes of the description, so a useful seed needs a fuller root element than this one.

The section parser has to accept any bytes. A section without a newline is all name and has empty contents, which the two jmin calls cover, because find returns npos in that case. The name goes through juce::String::createStringFromData, which copes with bytes that are not valid UTF-8. The builder asserts that a stored path is not empty, so a section with an empty name is skipped. If every section is skipped, the result is still a well-formed archive with no entries. Duplicate names are kept, since the loader should face them too.

Reproducibility matters for a fuzz target, so the entries must not carry the current time. I give them a fixed date in 2000 rather than a default juce::Time, because zip dates count from 1980 and a 1970 date would make the year field negative. The MemoryInputStream objects do not copy the contents, which is safe because the archive is fully written before the function returns, while the input is still alive.

A check should pin down four inputs: one with two named sections, one whose section has no newline, one whose section has an empty name, and one that holds both separators. The first should produce two entries with exact contents, the second an empty entry, and the third no entry. The last should still write its raw bytes to skin.zip.

@@ -3,6 +3,11 @@
 // folder and loaded with SkinManager::loadDocument, whose archive entries then go
 // through the image, drawing and typeface readers. The loaded description's
 // widgets are also built, as the update dialog builds them.
+//
+// An input without that separator may list its archive entries in plain form
+// instead: each starts with "\n--ENTRY--\n", then come a line with the entry's name
+// and its contents. They are packed into the archive here, so that mutations reach
+// the entry readers without breaking the zip structure.
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -42,6 +48,37 @@
         } remover { folder.getFullPathName().toStdString() };
 
         return folder;
+    }
+
+    constexpr std::string_view entrySeparator = "\n--ENTRY--\n";
+
+    /** Packs plain entry sections, the first of which starts at the text's start, into
+        an uncompressed zip archive. Sections without a name are skipped. The entries
+        get a fixed date, so that an input always gives the same archive.
+    */
+    juce::MemoryBlock packEntries (std::string_view sections)
+    {
+        juce::ZipFile::Builder builder;
+
+        while (! sections.empty())
+        {
+            sections.remove_prefix (entrySeparator.size());
+
+            const auto section = sections.substr (0, sections.find (entrySeparator));
+            const auto nameLength = juce::jmin (section.size(), section.find ('\n'));
+            const auto name = juce::String::createStringFromData (section.data(), (int) nameLength);
+            const auto contents = section.substr (juce::jmin (section.size(), nameLength + 1));
+
+            if (name.isNotEmpty())
+                builder.addEntry (new juce::MemoryInputStream (contents.data(), contents.size(), false),
+                                  0, name, juce::Time (2000, 0, 1, 0, 0));
+
+            sections.remove_prefix (section.size());
+        }
+
+        juce::MemoryOutputStream archive;
+        (void) builder.writeToStream (archive, nullptr);
+        return archive.getMemoryBlock();
     }
 
     void buildWidgets (const juce::XmlElement& root)
@@ -80,11 +117,29 @@
         }
     }
 
+    // Plain entries count only when the input holds no archive separator.
+    const std::string_view input (reinterpret_cast<const char*> (data), size);
+    const auto firstEntry = input.find (entrySeparator);
+    const bool hasPlainEntries = split == size && firstEntry != std::string_view::npos;
+
+    if (hasPlainEntries)
+        split = firstEntry;
+
     const auto description = folder.getChildFile ("fuzz.vexor");
     description.replaceWithData (data, split);
 
-    const auto archiveStart = juce::jmin (size, split + separatorLength);
-    folder.getChildFile ("skin.zip").replaceWithData (data + archiveStart, size - archiveStart);
+    const auto archiveFile = folder.getChildFile ("skin.zip");
+
+    if (hasPlainEntries)
+    {
+        const auto packed = packEntries (input.substr (split));
+        archiveFile.replaceWithData (packed.getData(), packed.getSize());
+    }
+    else
+    {
+        const auto archiveStart = juce::jmin (size, split + separatorLength);
+        archiveFile.replaceWithData (data + archiveStart, size - archiveStart);
+    }
 
     // Typeface cache files land in the working folder: point it at the fuzz
     // folder for the load only, so that relative corpus paths keep working.
